Several tests in the equip screens suite repeat the same machinery. Four checks each carry their own walk over a scene node's subtree, written in three different styles: recursion, a recursive std::function and a hand-kept stack. The two tests that cover both the inventory and the storage also repeat the same mode loop, with its casts and closing. A reader has to work out each time whether the variants mean the same thing. Please have the subtree walk and the both-screens loop written once each, with every existing check kept and still applied to both screens.

The four checks over scene nodes all need the same thing: a node together with everything below it. FurthestDepthOf and ShowsTextureUnder recurse into themselves through GetChildren. DrawnTextColours builds a std::function named look that calls itself. UnitFiguresShareTheirIconsLayer keeps a vector named open as a stack and pops nodes from it. The question each check asks differs, but the traversal around it does not.

The variants also disagree in a detail that a reader is bound to stop at. The walk in DrawnTextColours tests each child with dynamic_cast and steps over anything that is not a SceneNode. FurthestDepthOf and ShowsTextureUnder dereference the result of NodeAs<SceneNode> directly, and the stack walk pushes that result and dereferences it on the next round. Nothing suggests that this difference is deliberate, so it is noise that makes the checks look less alike than they are.

The second repetition sits in UnitIconsHintTheUnitsHeader and UnitFiguresShareTheirIconsLayer. Both count mode from 0 to 1, trace that number, choose between UnitInventoryScreen and UnitStorageScreen with a conditional expression, cast both arms to EquipScreen*, and end with CloseAll. The casts exist only because the two arms have different pointer types. They take up room ahead of the checks they prepare.

For the traversal I prefer a function that returns the nodes over one that takes a callback. With a std::vector<const SceneNode*> each caller can use an ordinary range-based for loop or a standard algorithm, and the layer test can ask for the size instead of keeping its own counter. A callback version would put a lambda into every caller and would need captured variables for the maximum and for the found flag. The vector costs a small allocation, which does not matter in a test.

SceneNodesFrom starts its vector with the root and then goes through it by index, appending the children of the node at that index. The index matters: push_back may reallocate the vector, which would invalidate an iterator or a range-based loop over it, whereas nodes[next] is read afresh in each round. A parent is always in the vector before its children, and the loop ends once the last node has no children left to append.

I take the dynamic_cast behaviour for the shared walk, because it is the only one of the present variants that is explicit about a child of another type. For trees made of scene nodes only, which the direct dereferences already assume, the result is the same set of nodes. The raw pointers are safe as well: the tree holds its nodes, and none of the callers runs a frame between collecting them and reading them. The stack walk already relies on the same thing.

Take a picture at world depth 0.3 with a child at 0.5 that has a child of its own at 0.7. Today FurthestDepthOf starts with 0.3, recurses into the child, which recurses into the grandchild and gets 0.7, and std::max carries 0.7 back up. With the shared walk the vector holds the three nodes, and the loop raises depth from 0.3 to 0.5 to 0.7. The root is compared with itself once at the start, which changes nothing.

ShowsTextureUnder becomes a std::any_of over the same nodes. It loses one small property: today the search stops descending at the first match, while afterwards the whole subtree is collected before the search begins. The boolean is the same either way, and these subtrees are pictures of list entries, so the extra work is negligible.

DrawnTextColours keeps its condition word for word: a quad wider than 0.0f whose first colour is not black once the alpha is masked off. A label without a caption node still gives an empty set, now through an early return. Since look is the only reason this code needs std::function, the <functional> include probably has no other use in the file and can go along with it.

The figure test needs care with its count. At present figureNodes counts the children pushed, so it excludes the icon's own node, and the expectation is that it is greater than 0. The collected vector includes the icon's node, so the matching expectation is a size greater than 1. An icon with two nodes below it gives figureNodes 2 today and size 3 afterwards, and both pass. A bare icon gives 0 today and size 1 afterwards, and both fail with the message that the icon holds a figure. The layer comparison still covers the icon's node and all nodes below it.

For the two screens I put the loop into the fixture beside CloseAll, split into a template that handles one screen class and a small function that runs it for the inventory and then the storage. The template parameter removes the conditional expression and both casts, since a reference to either screen converts to EquipScreen& when the check is called. I considered a helper that only returns an EquipScreen* for a mode, but each test would then still repeat the loop, the trace and the closing.

The trace changes from the numbers 0 and 1 to the screen's own name. A failure then says UnitInventoryScreen or UnitStorageScreen, which is easier to read than a number that has to be looked up in the conditional. The name comes from GetName, so there is no second list of strings to maintain. The handle returned by Open is now kept until the helper returns, whereas the present tests drop it immediately and rely on the screen manager, as their comment says. Keeping it is harmless and makes that comment unnecessary.

One difference shows only when something is already wrong. ASSERT_TRUE(icon) now sits in a lambda, so a missing icon node leaves that screen's check rather than the entire test. The test still fails, the screen is closed properly, and the storage is checked as well, which gives more information. Both lambdas return void, so the fatal assertion macros are allowed in them.

No further test is needed, because the code being reorganised consists of the checks themselves. What has to stay pinned down is that the same conditions are evaluated on the same nodes and on both screens: depth in front of the frame, the disabled texture, the caption colours, the hint text against BuildUnitHintHeader, and the layer of each figure node. Only test code changes, so the screens themselves are unaffected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,26 +31,36 @@
     return LanguageManager::Instance()->GetLocalText(key);
 }
 
+// The node and every scene node under it, a parent before its children. The
+// tree holds the nodes: use them before it changes.
+std::vector<const SceneNode*> SceneNodesFrom(const SceneNode& root)
+{
+    std::vector<const SceneNode*> nodes{&root};
+    // By index: the list grows on the way.
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        if (const IntrusivePtr<ChildSet> children = nodes[next]->GetChildren())
+            for (const IntrusivePtr<HierarchyNode>& child : children->nodes)
+                if (const SceneNode* inner = dynamic_cast<const SceneNode*>(child.Get()))
+                    nodes.push_back(inner);
+    }
+    return nodes;
+}
+
 // The deepest world depth of the node and everything under it: the part
 // drawn furthest back.
 float FurthestDepthOf(const SceneNode& node)
 {
     float depth = node.GetWorldPosition().z;
-    if (const IntrusivePtr<ChildSet> children = node.GetChildren())
-        for (const IntrusivePtr<HierarchyNode>& child : children->nodes)
-            depth = std::max(depth, FurthestDepthOf(*NodeAs<SceneNode>(child.Get())));
+    for (const SceneNode* part : SceneNodesFrom(node))
+        depth = std::max(depth, part->GetWorldPosition().z);
     return depth;
 }
 
 bool ShowsTextureUnder(const SceneNode& node, const std::string& texture)
 {
-    if (node.GetTextureName() == texture)
-        return true;
-    if (const IntrusivePtr<ChildSet> children = node.GetChildren())
-        for (const IntrusivePtr<HierarchyNode>& child : children->nodes)
-            if (ShowsTextureUnder(*NodeAs<SceneNode>(child.Get()), texture))
-                return true;
-    return false;
+    const std::vector<const SceneNode*> parts = SceneNodesFrom(node);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SceneNode* part) { return part->GetTextureName() == texture; });
 }
 
 // The own team on the item fixtures: each unit holds a pistol (id 10 +
@@ -117,6 +126,25 @@
                 screen->Close(nullptr);
         }
         Frames(60);
+    }
+
+    // Opens the screen on the first unit, runs the check on it and closes it.
+    template <class T, class Check>
+    void OnScreen(Check check)
+    {
+        IntrusivePtr<T> screen = Open<T>(0);
+        SCOPED_TRACE(screen->GetName());
+        check(*screen);
+        CloseAll();
+    }
+
+    // The check, which takes an EquipScreen&, on the inventory and then on
+    // the storage.
+    template <class Check>
+    void OnEachScreen(Check check)
+    {
+        OnScreen<UnitInventoryScreen>(check);
+        OnScreen<UnitStorageScreen>(check);
     }
 
     ItemPrototypes prototypes;
@@ -201,16 +229,12 @@
 std::set<uint32_t> DrawnTextColours(const GUIComponent& label)
 {
     std::set<uint32_t> colours;
-    std::function<void(const SceneNode&)> look = [&](const SceneNode& node) {
-        if (node.GetQuad().width > 0.0f && (node.GetQuad().colours[0] & 0x00FFFFFF) != 0)
-            colours.insert(node.GetQuad().colours[0]);
-        if (node.GetChildren())
-            for (const IntrusivePtr<HierarchyNode>& child : node.GetChildren()->nodes)
-                if (const SceneNode* inner = dynamic_cast<const SceneNode*>(child.Get()))
-                    look(*inner);
-    };
-    if (label.GetCaptionNode())
-        look(*label.GetCaptionNode());
+    if (!label.GetCaptionNode())
+        return colours;
+    for (const SceneNode* node : SceneNodesFrom(*label.GetCaptionNode())) {
+        if (node->GetQuad().width > 0.0f && (node->GetQuad().colours[0] & 0x00FFFFFF) != 0)
+            colours.insert(node->GetQuad().colours[0]);
+    }
     return colours;
 }
 
@@ -453,49 +477,31 @@
 TEST_F(EquipScreens, UnitIconsHintTheUnitsHeader)
 {
     LobbyData& lobby = world.client.GetLobbyData();
-    for (int32_t mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode);
-        // Held by the screen manager while open.
-        EquipScreen* screen = mode == 0 ? static_cast<EquipScreen*>(Open<UnitInventoryScreen>(0).Get())
-                                        : static_cast<EquipScreen*>(Open<UnitStorageScreen>(0).Get());
+    OnEachScreen([&](EquipScreen& screen) {
         for (int32_t i = 0; i < 3; ++i) {
-            const std::string hint = screen->GetComponent("icon" + std::to_string(i + 1))->GetHint();
+            const std::string hint = screen.GetComponent("icon" + std::to_string(i + 1))->GetHint();
             EXPECT_FALSE(hint.empty());
             EXPECT_EQ(hint, BuildUnitHintHeader(*lobby.units[i], 10, true));
         }
-        CloseAll();
-    }
+    });
 }
 
 // The units' figures are drawn with their icons' pictures, not on a layer
 // under the screen's panel.
 TEST_F(EquipScreens, UnitFiguresShareTheirIconsLayer)
 {
-    for (int32_t mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode);
-        EquipScreen* screen = mode == 0 ? static_cast<EquipScreen*>(Open<UnitInventoryScreen>(0).Get())
-                                        : static_cast<EquipScreen*>(Open<UnitStorageScreen>(0).Get());
+    OnEachScreen([](EquipScreen& screen) {
         for (int32_t i = 0; i < 3; ++i) {
-            const IntrusivePtr<SceneNode>& icon = screen->GetComponent("icon" + std::to_string(i + 1))->GetNode();
+            const IntrusivePtr<SceneNode>& icon = screen.GetComponent("icon" + std::to_string(i + 1))->GetNode();
             ASSERT_TRUE(icon);
             EXPECT_GT(icon->GetLayer(), 0);
-            int32_t figureNodes = 0;
-            std::vector<const SceneNode*> open{icon.Get()};
-            while (!open.empty()) {
-                const SceneNode* node = open.back();
-                open.pop_back();
+            const std::vector<const SceneNode*> nodes = SceneNodesFrom(*icon);
+            for (const SceneNode* node : nodes)
                 EXPECT_EQ(node->GetLayer(), icon->GetLayer()) << "icon " << i + 1;
-                if (!node->GetChildren())
-                    continue;
-                for (const IntrusivePtr<HierarchyNode>& child : node->GetChildren()->nodes) {
-                    open.push_back(NodeAs<SceneNode>(child.Get()));
-                    ++figureNodes;
-                }
-            }
-            EXPECT_GT(figureNodes, 0) << "icon " << i + 1 << " holds a figure";
-        }
-        CloseAll();
-    }
+            // The icon's own node is the first of them.
+            EXPECT_GT(nodes.size(), 1u) << "icon " << i + 1 << " holds a figure";
+        }
+    });
 }
 
 // A player with no experience sees where to take a weapon and, once it is
